The auto-test link tests read the three ids back while the record's save is still open, so they would pass even if a link never outlived the save. They also use a source that gives one fixed step, and they replace the source only from inside its own call, on the same thread. Please have the tests cover a link that is still stored after the save ends and one that vanishes with an abandoned save. They should also cover records saved at successive steps, and a source removed by another thread while it is being asked.

`StoredRecord` builds a `SaveMeasurement`, gives it a type and a customer, and calls `Save`. By its own contract, `Save` opens a transaction that stays open until `EndSave`, and a record destroyed before then keeps nothing of its save. No test here calls `EndSave`. The ids are therefore read on the program's connection from inside an open transaction, and the row is rolled back when the record goes out of scope.

In the case "running, source gives a step", the present lines save the row, link it and read "7|3|12". The `unique_ptr` then dies at the end of the loop pass and takes the row with it. The check proves that the three columns were written, but not that a finished save keeps them. If the link left the transaction in a state that `EndSave` has to roll back, this test would still pass.

The smallest fix is for the fixture to do what a record's save operation does: save the row, link it, and end the save. A helper named `SaveLinked` does this, expects `EndSave` to give `SaveOutcome::kStored`, and returns the row id. The record is destroyed when the helper returns, so whatever a test reads afterwards must have been committed. For the same case the expected text remains "7|3|12", but it now comes from a committed row whose record no longer exists.

I could instead call `EndSave` in each test just before its query. That repeats the same steps everywhere and makes it easy to leave the record alive while reading. I could also go through `StartSaveThread` with a registered operation, but that brings in the save shell, sounds and page callbacks, which have nothing to do with the link. A helper in the fixture keeps the tests on the link itself.

Committing changes the table test in one way: rows now accumulate across its four cases instead of vanishing after each one. The query there already selects by `Measurement_ID`, so each case still looks at its own row. Automatic numbering never lands on a number the customer already holds, so a later case does not replace an earlier row. Only one of the four cases links, so no step is linked twice either.

The second gap is the current step. `LinkToRunningAutoTest` is meant to tie each record to the step running at that moment, yet the sources in these tests always answer with the same ids. A link remembered from an earlier call would go unnoticed in a run of several steps. A source that reads a local `step` settles this: one save at step 11, one at step 12, and a third after `AutoRunMode` is cleared should give "7|3|11", "7|3|12" and "-1|-1|-1".

I deliberately use two different steps in that test. `LinkToAutoTest` replaces a step's earlier measurement, so linking step 11 twice should leave a single row, and the test would then be about replacement rather than about asking the source again. That behaviour belongs to `SaveMeasurement` and is better pinned down with the tests of that class.

The third gap is the locking. The comment in `ASourceMayReplaceItselfFromInsideTheCall` speaks of a run ending while a save is asking the source, but that test replaces the source on the thread that is already inside the call. A recursive mutex held across the call would let it pass, while a removal from another thread would block. `store/auto_test_link.h` promises that the source may be replaced from any thread and is called without the lock held, so the stricter situation is fair to test.

To make it deterministic, the source itself starts a `std::thread` that removes the source, and joins it before answering. If a lock were held across the call, the join would never return and the test would hang, which is a crude but unmistakable failure. With the promised behaviour, the call in progress still delivers its answer and the first row reads "7|3|12". The second save finds no source and reads "-1|-1|-1". No sleeps or timing guesses are needed, only the `<thread>` header.

The self-replacement test stays, because it covers a different path: the function object is replaced while it is itself running. It now ends each save before the next begins, whereas today `first` and `second` are both left open together. Its query picks only the test and step ids, so a wrong instance id would slip through. Reading all three columns turns the expected rows into "1|2|3" and "-1|-1|-1", which is strictly stronger than "1|3" and "-1|-1".

The counterpart of a kept link is an abandoned one. Here I use `StoredRecord` directly, link it, and check that the table holds "7|3|12" while the save is open. I then reset the record and expect the table to be empty. This shows that the link is written within the record's own save and does not escape it, for instance by being committed separately. It also explains why `StoredRecord` still hands back an open save, so its comment should say so.

Two small helpers keep the new tests short. `AllStoredIds` lists the three ids of every row in `Measurement_ID` order, and `GiveStep` fills a link with test 7, instance 3 and a chosen step. Comparing the whole list also catches a missing or surplus row. The sources that capture local variables are not called after their test body, and `TearDown` removes whatever source is installed. No program code has to change, since the new expectations rest on what the store already promises.

@@ -1,10 +1,11 @@
 // The running auto test a saved record is tied to: the installed source is
 // asked only while an auto test runs, and its three ids land in the stored
-// Measurement row.
+// Measurement row, to stay there once the save has ended.
 #include "store/auto_test_link.h"
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "store/levels.h"
 #include "store/operators.h"
@@ -29,13 +30,36 @@
     StoreTest::TearDown();
   }
 
-  // A stored Measurement row, as a record's save leaves it before the link.
+  // A stored Measurement row, as a record's save leaves it before the link: the
+  // save is still open, and a record destroyed without EndSave keeps no row.
   std::unique_ptr<SaveMeasurement> StoredRecord() {
     auto record = std::make_unique<SaveMeasurement>();
     record->SetType(2);
     record->HoldCustomer(customer_);
     EXPECT_TRUE(record->Save(record->GetCustomer()));
     return record;
+  }
+
+  // Saves a record as its save operation does: the row, the link, the end of
+  // the save. Gives the row's id; the record is gone by then, so whatever is
+  // read afterwards was committed.
+  int SaveLinked() {
+    auto record = StoredRecord();
+    store::LinkToRunningAutoTest(*record);
+    EXPECT_EQ(record->EndSave(), SaveMeasurement::SaveOutcome::kStored);
+    return record->GetId();
+  }
+
+  // The three ids of every Measurement row, in the order of the saves.
+  static std::vector<std::string> AllStoredIds() {
+    return Rows("SELECT AUTO_TEST_ID, AUTO_TEST_ID_INSTANCE, AUTO_STEP_ID FROM Measurement "
+                "ORDER BY Measurement_ID");
+  }
+
+  // A source's answer: this step of test 7, instance 3.
+  static bool GiveStep(store::AutoTestLink* link, int stepId) {
+    *link = {7, 3, stepId};
+    return true;
   }
 
   std::shared_ptr<Customer> customer_;
@@ -70,15 +94,27 @@
       store::SetAutoTestLinkSource({});
     }
     AutoRunMode = c.autoRun;
-    auto record = StoredRecord();
-    store::LinkToRunningAutoTest(*record);
+    const int id = SaveLinked();
     AutoRunMode = false;
 
     EXPECT_EQ(One("SELECT AUTO_TEST_ID, AUTO_TEST_ID_INSTANCE, AUTO_STEP_ID FROM Measurement WHERE "
-                  "Measurement_ID = " + std::to_string(record->GetId())),
+                  "Measurement_ID = " + std::to_string(id)),
               c.storedIds);
     EXPECT_EQ(asked, c.installed && c.autoRun ? 1 : 0) << "the source is asked only during a run";
   }
+}
+
+TEST_F(AutoTestLinkTest, EachRecordIsLinkedToTheStepCurrentAtItsSave) {
+  int step = 11;
+  store::SetAutoTestLinkSource(
+      [&step](store::AutoTestLink* link) { return GiveStep(link, step); });
+  AutoRunMode = true;
+  SaveLinked();
+  step = 12;
+  SaveLinked();
+  AutoRunMode = false;
+  SaveLinked();
+  EXPECT_EQ(AllStoredIds(), (std::vector<std::string>{"7|3|11", "7|3|12", "-1|-1|-1"}));
 }
 
 TEST_F(AutoTestLinkTest, ASourceMayReplaceItselfFromInsideTheCall) {
@@ -92,13 +128,34 @@
     return true;
   });
   AutoRunMode = true;
-  auto first = StoredRecord();
-  store::LinkToRunningAutoTest(*first);
-  auto second = StoredRecord();
-  store::LinkToRunningAutoTest(*second);
+  SaveLinked();
+  SaveLinked();
   AutoRunMode = false;
-  EXPECT_EQ(Rows("SELECT AUTO_TEST_ID, AUTO_STEP_ID FROM Measurement ORDER BY Measurement_ID"),
-            (std::vector<std::string>{"1|3", "-1|-1"}));
+  EXPECT_EQ(AllStoredIds(), (std::vector<std::string>{"1|2|3", "-1|-1|-1"}));
+}
+
+TEST_F(AutoTestLinkTest, AnotherThreadMayRemoveTheSourceWhileItIsAsked) {
+  // The source waits for the removal: a lock held across the call hangs here.
+  store::SetAutoTestLinkSource([](store::AutoTestLink* link) {
+    std::thread([] { store::SetAutoTestLinkSource({}); }).join();
+    return GiveStep(link, 12);
+  });
+  AutoRunMode = true;
+  SaveLinked();
+  SaveLinked();
+  AutoRunMode = false;
+  EXPECT_EQ(AllStoredIds(), (std::vector<std::string>{"7|3|12", "-1|-1|-1"}));
+}
+
+TEST_F(AutoTestLinkTest, ARecordDestroyedBeforeItsSaveEndsKeepsNoLink) {
+  store::SetAutoTestLinkSource([](store::AutoTestLink* link) { return GiveStep(link, 12); });
+  AutoRunMode = true;
+  auto record = StoredRecord();
+  store::LinkToRunningAutoTest(*record);
+  AutoRunMode = false;
+  EXPECT_EQ(AllStoredIds(), std::vector<std::string>{"7|3|12"}) << "written in the open save";
+  record.reset();
+  EXPECT_TRUE(AllStoredIds().empty()) << "the link goes with the save it belongs to";
 }
 
 }  // namespace
